A run without windows ends by itself only when no work waits, so a document whose clocks go on for ever keeps the program running until something sends "quit". Unattended runs need a bound that does not depend on the document. Please accept `--time-limit=SECONDS` on the command line. Once that many seconds have passed after the load, the program should say so on standard error and quit as it does after "quit", with or without windows. A value that is not a whole number from 1 to 1000000 should be refused like other bad arguments. After `--`, the same text still names a document.

The need is stated in the comment on the headless grace. A run without windows lasts at least `kHeadlessGraceMs`, which is 1000 ms, and then ends as soon as no work waits. The same comment admits that a document whose clocks go on for ever runs until it quits. Someone who starts the program from a script therefore has to change the document or kill the process from outside, and killing it skips the orderly shutdown.

The program has no switch for this. `initialise` looks for exactly one thing before `--`, the mirror switch, through a `std::find` nested inside another `std::find`. `processCommandLine` skips that switch, and any other argument that begins with `--` is either an existing file or an unknown switch. So I want one more switch, and one place that reads what the switches ask of the whole run.

I considered building the bound into `HeadlessQuit`, since it already counts milliseconds. That fits badly for two reasons. Its count is deliberately lenient: a late step adds at most 1.5 times `kHeadlessStepMs`, so a busy machine gets more time, while a limit should follow real time. It also belongs to runs without windows, whereas an unattended run may well have a document that opens one. A separate one-shot timer keeps both rules simple.

The new timer, `TimeLimit`, lives in the anonymous namespace, because the class declaration is in a header that does not need to change for this. `requestQuit` is a private static member of `KroApplication`, so `TimeLimit` cannot name it. `initialise` can, and it hands the function over as a plain pointer, in the same way it probably already does for the last-window handler. Going through `requestQuit` matters, because the run then ends as after "quit" instead of by stopping the toolkit loop directly.

The timer starts at the end of `initialise`, right after `headlessQuit.start()`. By then the documents on the command line have been opened, so the limit measures the run and not the load. This is the more predictable choice: with a limit of 1 second and a slow load, counting from process start could end the run before the document has done anything. The comments say "after the load" so that nobody expects otherwise.

The limit is an upper bound and does not replace the headless rule. If a document without windows finishes its work after two seconds and the limit is 30, `HeadlessQuit` still ends the run as it does now, and `shutdown` removes the unused timer. I hold the timer in a `std::unique_ptr` that `shutdown` resets beside `headlessQuit.stopTimer()`. No toolkit timer is then left to be destroyed with the static objects after the toolkit has gone.

When the limit fires, the callback stops the timer first, writes one line to standard error and then calls the quit function. The line lets a script's log show a run that was cut off, as opposed to one that finished. I leave the exit status alone: for a document that is meant to loop, reaching the limit is the expected end, and a failure status would be wrong. Since the timer is one-shot, a quit sequence that does not go ahead, for instance because a user cancels it, is not asked for again.

The accepted values need care. `limit_seconds` uses `std::from_chars`, which ignores the locale and leading blanks are not skipped, and it demands that the whole value is consumed. The lower bound is 1, because a limit of 0 would be a run that quits at once and 0 is also my value for no limit. The upper bound is 1000000 seconds, which gives 1000000000 ms and still fits the `int` that `startTimer` takes.

Take `--time-limit=30` followed by the name of a document that loops. Under the present lines the first argument is not the mirror switch, so it is looked up as a file name. With no such file it counts as an unknown switch, the final status is 1, and the document runs on without any bound. Under the new lines `run_switches` gives `limit_s` the value 30, `processCommandLine` skips the argument, and the timer is started with 30000 ms. When it fires, standard error gets "kroplay: time limit of 30 s reached, quitting" and the quit sequence runs.

Now take `--time-limit=1.5`. `std::from_chars` reads 1 and stops at the dot, so the end pointer does not match and `limit_seconds` returns 0. `run_switches` passes the argument over, and `processCommandLine` refuses it with "not a whole number of seconds from 1 to 1000000" and sets `failed`. The values `0`, `-5`, an empty value and `1000001` take the same route. The documents still open and the run has no limit, which matches how a bad argument is treated today: it is reported and reflected in the status, but it does not stop the start.

One existing behaviour changes slightly. A file whose name really begins with `--time-limit=` is opened today when it exists, and from now on that text is read as the switch. This is the rule the mirror switch already follows, and `--` before the name remains the way to open such a file. `--time-limit` without the equals sign is not the new switch, so it is handled as any other unknown argument is.

If the switch appears more than once, the last valid value counts, which suits a script that appends its own options to a default set. On Windows, a second start hands its command line to the running instance. Its documents open there, but its limit must not end a session that someone else began. Only `initialise` calls `run_switches`, so a valid limit from a second start is skipped, while an invalid one is still refused. I record this in the comment above `processCommandLine`.

Replacing the nested search with `run_switches` leaves the mirror switch as it is: it counts anywhere before `--` and is ignored after it. `std::min` still needs `<algorithm>`, so that include stays, and `<charconv>` and `<memory>` join it. The comments that describe how a run ends need the limit added as well, namely the one at the top, the one on the grace and the one on refused arguments.

Tests should start the program without a display on a document with an endless clock and `--time-limit=2`, then check that it ends with status 0 and writes the limit line. A second case should use a document that finishes at once together with a large limit, and check that it ends early without that line. The refused values above should each give status 1 and the refusal text. A last case should place `--` before an existing file named `--time-limit=5` and check that it is opened as a document.

@@ -9,13 +9,17 @@
 // A run with nothing to show ends by itself: once start-up is over and the
 // command line's documents are open (and their load-time messages have had
 // a moment to run), the application quits when no window is on the desktop.
-// A document that wants to end the run sooner sends "quit" to "kro".
+// A document that wants to end the run sooner sends "quit" to "kro". A run
+// started with "--time-limit=SECONDS" is told to quit that many seconds after
+// the load, with windows or without, if it has not ended before.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -60,6 +64,50 @@
 const char *const kMirrorSwitch = "--console-stdout";
 // The argument after which every argument names a document.
 const char *const kNamesFollow = "--";
+// The switch that bounds the run's length, its value in seconds behind it.
+const char *const kLimitSwitch = "--time-limit=";
+// The longest time limit in seconds: in ms it still fits the timer's int.
+const int kLimitMaxS = 1000000;
+
+// Whether arg is the time limit's switch, whatever its value.
+bool is_limit(const std::string &arg)
+{
+    return arg.rfind(kLimitSwitch, 0) == 0;
+}
+
+// The seconds that arg, the time limit's switch, gives: a whole number from
+// 1 to kLimitMaxS with nothing around it; 0 for any other value.
+int limit_seconds(const std::string &arg)
+{
+    const char *const end = arg.data() + arg.size();
+    int seconds = 0;
+    const std::from_chars_result got = std::from_chars(arg.data() + std::strlen(kLimitSwitch), end, seconds);
+    if (got.ec != std::errc() || got.ptr != end || seconds < 1 || seconds > kLimitMaxS)
+        return 0;
+    return seconds;
+}
+
+// What the switches ask of the whole run.
+struct RunSwitches {
+    bool mirror = false;  // every console line goes to standard output too
+    int limit_s = 0;      // the time limit in seconds; 0: none
+};
+
+// Reads the switches before "--". Of several time limits the last good one
+// counts; a bad one is passed over here and refused by processCommandLine.
+RunSwitches run_switches(const std::vector<std::string> &args)
+{
+    RunSwitches out;
+    for (const std::string &arg : args) {
+        if (arg == kNamesFollow)
+            break;
+        if (arg == kMirrorSwitch)
+            out.mirror = true;
+        else if (is_limit(arg) && limit_seconds(arg) != 0)
+            out.limit_s = limit_seconds(arg);
+    }
+    return out;
+}
 
 // The arguments as main was given them, bytes unchanged (the toolkit's own
 // copy has turned bytes that are not UTF-8 into other characters); empty
@@ -94,11 +142,33 @@
 // reaches it from outside after the load, and then ends as soon as no work
 // waits: no queue element, no clock set for any time, no MIDI input not yet
 // handed on, no file request in flight. A document whose clocks go on for ever
-// runs until it quits. The grace is counted in steps of kHeadlessStepMs, and a
-// step that comes late (the machine is busy and the program falls behind)
-// counts only as long as it should have lasted.
+// runs until it quits or its time limit is over. The grace is counted in steps
+// of kHeadlessStepMs, and a step that comes late (the machine is busy and the
+// program falls behind) counts only as long as it should have lasted.
 const double kHeadlessGraceMs = 1000;
 const int kHeadlessStepMs = 100;
+
+// Quits once, limit_s seconds after it was made, and says so on standard
+// error: a run cut off can be told from one that ended by itself. The exit
+// status stays as it is. Main thread.
+struct TimeLimit : juce::Timer {
+    TimeLimit(int limit_s, void (*quit_function)()) : seconds(limit_s), quit(quit_function)
+    {
+        startTimer(limit_s * 1000);
+    }
+    void timerCallback() override
+    {
+        stopTimer();
+        const std::string line = "kroplay: time limit of " + std::to_string(seconds) + " s reached, quitting\n";
+        consolequeue_write(2, line.data(), line.size());
+        quit();
+    }
+    const int seconds;
+    void (*const quit)();
+};
+
+// The run's time limit, or null when it has none; gone after shutdown.
+std::unique_ptr<TimeLimit> s_time_limit;
 
 // Without DISPLAY the program opens no display at all (the toolkit would try
 // ":0"): settled before main, so before the toolkit starts.
@@ -129,7 +199,8 @@
     windowcolormaps_install();  // before the first window: its colormap is shared, not left behind
     displayscale_apply();  // GDK_SCALE or Xft.dpi, where the desktop's own scale is not found
     const std::vector<std::string> args = command_line(getCommandLineParameterArray());
-    if (std::find(args.begin(), std::find(args.begin(), args.end(), kNamesFollow), kMirrorSwitch) != args.end())
+    const RunSwitches switches = run_switches(args);
+    if (switches.mirror)
         g_kro_mirrortoconsole = 1;
 #ifdef _WIN32
     filedialog_installnative();  // the system's common dialogs
@@ -150,6 +221,8 @@
     defer_low(nullptr, kro_native::as_method(kroapplication_checkmenubar), nullptr, 0, nullptr);
 #endif
     headlessQuit.start();
+    if (switches.limit_s != 0)
+        s_time_limit = std::make_unique<TimeLimit>(switches.limit_s, requestQuit);
     timerwatch_start();  // says so and ends the run when no timer can ever run
 }
 
@@ -166,6 +239,7 @@
     if (!started)
         return;
     headlessQuit.stopTimer();
+    s_time_limit.reset();
     timerwatch_stop();
     jwind_setlastwindowhandler(nullptr);
     kroapplication_destroyeventtimer(kroapplication_instance());
@@ -214,10 +288,12 @@
 // Every argument that is not a switch names a document to open; a relative
 // name is taken from the working directory. An argument that begins with
 // "--" but is no switch of the program names a document when such a file
-// exists, and every argument after "--" does. A name refused (no such file,
-// an unknown switch, a document that could not be opened) is said on
-// standard error, and the run ends with the status 1. On Windows it is said
-// in the console too, which comes up: the run ends when it is closed.
+// exists, and every argument after "--" does. An argument refused (no such
+// file, an unknown switch, a bad time limit, a document that could not be
+// opened) is said on standard error, and the run ends with the status 1. On
+// Windows it is said in the console too, which comes up: the run ends when it
+// is closed, or at the time limit. The switches themselves are carried out by
+// initialise: those of a second start change nothing in the running instance.
 void KroApplication::processCommandLine(const std::vector<std::string> &args, bool &failed)
 {
     bool names_only = false;
@@ -228,6 +304,14 @@
         }
         if (!names_only && arg == kMirrorSwitch)
             continue;
+        if (!names_only && is_limit(arg)) {
+            if (limit_seconds(arg) == 0) {
+                const std::string why = "not a whole number of seconds from 1 to " + std::to_string(kLimitMaxS);
+                refuse_argument(arg, why.c_str());
+                failed = true;
+            }
+            continue;
+        }
         const std::string name = documentName(arg);
         t_fsprim_stat st;
         const bool exists = fsprim_stat(name.c_str(), true, &st);
